Drawing an image in MULTIPLY or STENCIL mode handles the fill paint less economically than filling a path with it. A pattern that lands on whole pixels is still sampled with filtering. In STENCIL mode, a colour transform with zero scales still has the gradient or pattern prepared, although only the biases can show, and an identity transform is never dropped. Image draws should get the same savings as path draws, with the same whole-pixel tolerance, wherever they apply to the mode. Path draws, projective images and the MULTIPLY rule of transforming only the product must stay as they are.

The fill paint takes two routes into a DrawState: SetupPathPaint for fills and strokes, and SetupImagePaint for images whose mode uses the paint. The path route makes two reductions inline, and the image route makes neither of them. It also prepares a STENCIL paint with the context's raw transform hash, so the identity handling in SelectPaintColorTransform is bypassed. The same paint object therefore costs more in an image draw than in a path draw, for no visual reason.

The first difference is the pattern's sampling quality. SetupPathPaint starts from SamplingQuality and, for values from 2 up, multiplies the user-to-surface matrix by the paint matrix. If IsWholePixelMatrix accepts the product, it sets patternQuality to 1. SetupImagePaint stops after SamplingQuality, so a pattern that maps texel to pixel is still filtered.

Take a context at BETTER, a pattern that allows BETTER, an identity image matrix and a fill paint matrix that translates by 10 and 20. A path fill gets patternQuality 1 today, while a MULTIPLY or STENCIL image gets 4. With the shared rule the image draw gets 1 as well, because the product is a pure translation by whole numbers. If the translation is 10.5 instead, the product is not on whole pixels and the quality stays 4 on both routes.

The second difference is the colour transform with zero scales. When the transform is on, the paint is not a plain colour and the four scales are within FLT_EPSILON of zero, the path route turns the paint into a plain colour of zeros. Preparation then yields exactly the biases. In STENCIL mode the transform goes into the paint too, as the comment there says, so the same argument holds, yet the image route prepares the full gradient or pattern.

With scales 0, 0, 0, 0 and biases 0.2, 0.4, 0.6, 1, a gradient used as a stencil paint keeps its gradient type today, and PreparePaint has to supply a ramp for it. That ramp can only hold one colour. After the change the state carries VG_PAINT_TYPE_COLOR and the colour 0.2, 0.4, 0.6, 1. Such a draw then has no ramp to build, so it cannot run out of memory on that account either.

A linear pattern needs care. The path code looks the pattern up before it overwrites the paint type, and it sets encodeToSRGB when the pattern's format is linear, because the biases are then linear values. The image route must do the same, or a stencil painted with a linear pattern would change colour. SetupImagePaint already clears encodeToSRGB and sets colorTransformOn before it reaches the mode branches, so the reduction can run there without more set-up.

I move both pieces into helpers in the anonymous namespace and call them from both routes. Copying the blocks into SetupImagePaint would be shorter to write, but the two routes have already drifted apart, and two copies of the tolerance test and the encoding rule would invite that again. PatternSamplingQuality takes the matrix index, since fills and strokes use different paint matrices; images pass kMatrixFillPaint, the matrix that belongs to the fill paint they use.

For the identity transform I do not need a helper, because SelectPaintColorTransform already makes that decision and ends by preparing the paint. STENCIL can call it in place of PreparePaint with the context's hash. Where the identity can be dropped, a gradient then uses the same ramp key for a path and for a stencil. Where the context's hash differs from the key without a transform, alternating the two draws today probably rebuilds the ramp each time, since the cached ramp remembers one key.

MULTIPLY must not take the colour reductions. Its transform belongs to the product of paint and image, which is why the paint is prepared with ENGINE_NO_COLOR_TRANSFORM_HASH. Replacing the paint with zeros there would multiply the image by black instead of leaving the transform to the product. So the call to CollapseZeroScalePaint sits inside the STENCIL branch only, and MULTIPLY gains just the sampling rule.

Projective images need nothing new. SetupImagePaint turns their mode into VG_DRAW_IMAGE_NORMAL before the pattern quality is chosen, and the quality is an else branch of that test. The matrix product is therefore only taken for an affine image matrix, which is what a check of the rotation and the two translations needs. The paint type is PATTERN there only when the pattern image exists, since a missing one has already been downgraded to a colour, so the helper may read allowedQuality directly.

The one visible effect I expect is from the tolerance of IsWholePixelMatrix. A pattern shifted by a small fraction of a pixel that the check still accepts is drawn with nearest sampling, where an image draw filters it today. Path draws already accept this, and having the paint look the same under both kinds of draw is the better outcome. For exact whole-pixel placement, filtering should give the same texels anyway.

For paths, the helpers must reproduce the present behaviour. The quality helper returns early below 2, as the present condition does, and otherwise tests the same product in the same order, with the paint matrix on the right. The scale test compares each of the four scales with FLT_EPSILON, and a NaN scale fails it as it does now. The collapse still happens before SelectPaintColorTransform, so the blend simplification continues to see the prepared colour.

Two comments need attention. The overview at the top says that images follow their own route and leaves the impression that they share none of this, so it should say what the routes have in common. The comment in SelectPaintColorTransform should mention that STENCIL images come through it as well, because anyone who tunes the key selection for paths will now affect them too.

A test should set up an image draw with a pattern fill paint and check patternQuality for the whole-number translation and for 10.5, in both MULTIPLY and STENCIL. It should also pin a STENCIL draw with zero scales for a gradient and for a linear pattern, checking the paint type, the colour and encodeToSRGB, and the same transform under MULTIPLY, where the paint type must stay what it was. Repeating the pattern case with a path fill would guard the shared helpers from the other side.

@@ -18,7 +18,10 @@
 // Fills a DrawState with what drawing a path or image needs: paint, blend mode, sampling quality,
 // matrices, masking and colour-transform state. Paths go through SetupPathPaint, which picks a
 // transform key and has PreparePaint produce final colours or gradient ramps; images follow their
-// own route and prepare the paint just for the modes that use it. Blend simplification comes last,
+// own route and prepare the paint just for the modes that use it. Both routes sample a pattern
+// unfiltered when it lands on whole pixels. Where the colour transform goes into the paint itself,
+// for paths and STENCIL images, both also reduce a paint under zero scales to a plain colour and
+// drop an identity transform where that is safe. Blend simplification comes last,
 // since it reads the prepared colours and ramp alphas to decide whether SRC_OVER can become SRC. A
 // false result means that memory ran out, and the state is then incomplete.
 const uint32_t kMatrixFillPaint = VG_MATRIX_FILL_PAINT_TO_USER - VG_MATRIX_PATH_USER_TO_SURFACE;
@@ -73,6 +76,53 @@
 
 bool ColorTransformOn(const EngineContext* context) {
     return context->colorTransform != 0 && context->colorTransformHash != ENGINE_NO_COLOR_TRANSFORM_HASH;
+}
+
+// The quality a pattern paint is sampled with, for paths and images alike: what the context and
+// the pattern's image allow, lowered to nearest when the pattern lands on whole pixels. The
+// transform must be affine.
+uint32_t PatternSamplingQuality(const EngineContext* context, const ImageObject* pattern,
+                                const DrawTransform* transform, uint32_t matrixIndex) {
+    uint32_t quality = SamplingQuality(context->imageQuality, pattern->allowedQuality);
+    // Values from 2 up are the filtering qualities, the only ones worth lowering to nearest.
+    if (quality < 2) return quality;
+    float paintToSurface[9];
+    // The paint matrix is on the right, so a point goes from paint to user space and then to the
+    // surface.
+    MultiplyMatrices(paintToSurface, transform->matrix, context->matrices[matrixIndex]);
+    if (IsWholePixelMatrix(paintToSurface)) return VG_IMAGE_QUALITY_NONANTIALIASED;
+    return quality;
+}
+
+// True when all four scales are zero within the tolerance, so that only the biases remain.
+bool ColorTransformScalesAreZero(const EngineContext* context) {
+    const float* ct = context->effectiveColorTransform;
+    for (int i = 0; i < 4; i++) {
+        // Negated so that a NaN scale does not count as zero.
+        if (!(fabsf(ct[i]) <= FLT_EPSILON)) return false;
+    }
+    return true;
+}
+
+// Turns a gradient or pattern under a colour transform with zero scales into a plain colour, since
+// the result is the biases whatever the paint holds. Only for paints that take the transform
+// themselves; colorTransformOn must be set and encodeToSRGB cleared before the call, and the paint
+// prepared after it.
+void CollapseZeroScalePaint(DrawState* state, EngineContext* context) {
+    // Plain colours need no special case, because PrepareColor already yields the biases when the
+    // scales are zero.
+    if (!state->colorTransformOn || state->paintType == VG_PAINT_TYPE_COLOR) return;
+    if (!ColorTransformScalesAreZero(context)) return;
+    if (state->paintType == VG_PAINT_TYPE_PATTERN) {
+        // Looked up before the type is overwritten, because the biases of a linear pattern are
+        // linear values and must later be encoded.
+        ImageObject* pattern = PatternImage(context, state->paint);
+        if (pattern != nullptr && FormatIsLinear(pattern->format)) state->encodeToSRGB = 1;
+    }
+    state->paintType = VG_PAINT_TYPE_COLOR;
+    // Zero times the scale plus the bias leaves exactly the bias, even if a scale is merely within
+    // the tolerance of zero.
+    for (int i = 0; i < 4; i++) state->color[i] = 0.0f;
 }
 
 // The paint half that fills and strokes share: the paint (the default one for handle 0; a
@@ -95,16 +145,7 @@
         if (pattern == nullptr) {
             state->paintType = VG_PAINT_TYPE_COLOR;
         } else {
-            state->patternQuality = SamplingQuality(context->imageQuality, pattern->allowedQuality);
-            // Values from 2 up are the filtering qualities, the only ones worth lowering to
-            // nearest.
-            if (state->patternQuality >= 2) {
-                float paintToSurface[9];
-                // The paint matrix is on the right, so a point goes from paint to user space and
-                // then to the surface.
-                MultiplyMatrices(paintToSurface, transform->matrix, context->matrices[matrixIndex]);
-                if (IsWholePixelMatrix(paintToSurface)) state->patternQuality = 1;
-            }
+            state->patternQuality = PatternSamplingQuality(context, pattern, transform, matrixIndex);
         }
     }
     state->image = nullptr;
@@ -120,27 +161,7 @@
     state->encodeToSRGB = 0;
     state->colorTransformOn = ColorTransformOn(context);
 
-    // Plain colours need no special case, because PrepareColor already yields the biases when the
-    // scales are zero.
-    if (state->colorTransformOn && state->paintType != VG_PAINT_TYPE_COLOR) {
-        const float* ct = context->effectiveColorTransform;
-        if (fabsf(ct[0]) <= FLT_EPSILON && fabsf(ct[1]) <= FLT_EPSILON && fabsf(ct[2]) <= FLT_EPSILON &&
-            fabsf(ct[3]) <= FLT_EPSILON) {
-            // Zero scales: the result is the biases whatever the paint holds.
-            bool linearPattern = false;
-            if (state->paintType == VG_PAINT_TYPE_PATTERN) {
-                // Looked up before the type is overwritten, because a linear pattern decides
-                // whether the biases must later be encoded.
-                ImageObject* pattern = PatternImage(context, paint);
-                linearPattern = pattern != nullptr && FormatIsLinear(pattern->format);
-            }
-            state->paintType = VG_PAINT_TYPE_COLOR;
-            // Zero times the scale plus the bias leaves exactly the bias, even if a scale is
-            // merely within the tolerance of zero.
-            for (int i = 0; i < 4; i++) state->color[i] = 0.0f;
-            if (linearPattern) state->encodeToSRGB = 1;
-        }
-    }
+    CollapseZeroScalePaint(state, context);
     // Must precede the blend simplification, which tests the transformed colour and the alpha
     // range stored by the ramp build.
     if (!SelectPaintColorTransform(state, context, surface)) return false;
@@ -228,7 +249,7 @@
         if (!transform->affine)
             state->imageMode = VG_DRAW_IMAGE_NORMAL;  // projective images draw without paint
         else if (state->paintType == VG_PAINT_TYPE_PATTERN)
-            state->patternQuality = SamplingQuality(context->imageQuality, pattern->allowedQuality);
+            state->patternQuality = PatternSamplingQuality(context, pattern, transform, kMatrixFillPaint);
     }
     state->image = image;
     state->fillRule = VG_EVEN_ODD;
@@ -252,8 +273,10 @@
         if (!PreparePaint(state, context, surface, ENGINE_NO_COLOR_TRANSFORM_HASH)) return false;
     } else if (state->imageMode == VG_DRAW_IMAGE_STENCIL) {
         // In STENCIL mode the paint supplies the colour, so the transform goes into the paint
-        // itself.
-        if (!PreparePaint(state, context, surface, context->colorTransformHash)) return false;
+        // itself and the paint can be reduced as for a path. MULTIPLY cannot share this, because
+        // there the scales and biases act on the product.
+        CollapseZeroScalePaint(state, context);
+        if (!SelectPaintColorTransform(state, context, surface)) return false;
     }
     // Runs after the preparation because the MULTIPLY case tests the prepared paint for opacity.
     SimplifyImageBlendMode(state, context);
@@ -262,9 +285,11 @@
 
 bool SelectPaintColorTransform(DrawState* state, EngineContext* context, DrawingSurface* surface) {
     uint32_t key = context->colorTransformHash;
-    // An identity transform can be dropped where it changes nothing, which lets a gradient keep
-    // the ramp built without one. Gradients qualify on non-linear surfaces and patterns when image
-    // and surface agree on linearity; plain colours keep the context's hash.
+    // Path paints and the paints of STENCIL images both get their key here, so that the two kinds
+    // of draw can share a ramp. An identity transform can be dropped where it changes nothing,
+    // which lets a gradient keep the ramp built without one. Gradients qualify on non-linear
+    // surfaces and patterns when image and surface agree on linearity; plain colours keep the
+    // context's hash.
     if (context->colorTransformIdentity) {
         bool gradient = state->paintType == VG_PAINT_TYPE_LINEAR_GRADIENT ||
                         state->paintType == VG_PAINT_TYPE_RADIAL_GRADIENT;
